The confinement tests check a job without network much more closely than a request. For a request, nothing checks that new processes and access to another process's memory are refused, that no core file is possible, or that threads and local sockets still work. The calls come from the child's first thread, although a confined filter may start threads. When the kernel has no system-call filters, only the program's output is checked, not what `confine` reports. Please cover these cases for both kinds of job, with failures that name the job, so a rule missing from one mode is noticed.

The table in `RefusesWhatNoJobNeeds` gives each row exactly one `Network`, and the loop starts one child per row. A restriction is therefore checked for a request only if somebody has written a second row for it. That has happened for `exec`, which appears as "program" and "program for a request". The rows "process", "thread", "other memory", "core file" and "end by a signal" have only `Network::none`, and so does "local socket".

This matters because `Network::allowed` is the mode with more rights, so a mistake there costs more. The comment above the table already says that programs and new processes are refused in both modes, but for processes the table confirms only half of that sentence. The header of `confine` also makes only the address families depend on `network`. The other restrictions should hold for both values, and the tests should say so.

Take `fork` as an example. Suppose the rule against new processes is installed only for `Network::none`. Under the present lines, the "process" row confines its child with `Network::none`, gets `EPERM`, and passes. No row calls `fork` after `confine(Network::allowed)`, so the whole table passes too. Under the new lines the same row also runs for a request. There `fork` succeeds, the child answers 0 instead of `EPERM`, and the message reads "process for a request".

I considered simply writing the missing rows by hand, as was done for `exec`. That repeats every lambda and expected value, and the next restriction can again be entered for one mode only. I prefer a row that holds the list of networks it applies to. Rows whose answer does not depend on the network use `bothNetworks`, so the two "program" rows become one, and the table itself shows which answers are common to both modes.

Another design is one expected value per mode in every row. It looks tidy, but it forces an answer for IPv6 in a request. Whether such a socket can be made depends on the machine as well as on `confine`, because a kernel without IPv6 also gives `EAFNOSUPPORT`. The comment names only IPv4 and netlink as what `Network::allowed` adds. I therefore keep the IPv6 row for `Network::none`, where refusal is the right answer on any machine.

IPv4 and netlink keep separate rows, because their answers really differ: `EAFNOSUPPORT` without network and 0 for a request. Packet sockets and the family `AF_MAX + 3` are refused for a request today, and they belong to the common rows. Without network only local sockets are made, so the smaller set must refuse them as well. The local socket is common for the opposite reason: the comment says that a request adds families, so `AF_UNIX` remains available.

The second gap is the calling thread. Today `entry.call()` runs in the thread that has called `confine`. The "thread" row shows that a new thread can run, but the thread only writes a value and makes none of the refused calls. Linux lets a new thread inherit the system-call filter of the thread that creates it, so the answers must be the same there. If `confine` ever moves its work to a helper thread, or otherwise restricts the wrong thread, the answers can differ by caller.

So I run each combination of row and network twice, once directly and once through `inThread`. The helper starts a `std::thread` inside the confined child, joins it and returns the answer of the call. This order is important, because the thread must begin after `confine` returns. The calls need no changes: they return `errno` themselves, and `errno` is read in the thread that made the call, so no value is lost on the way back.

The remaining rows also work from a second thread. `PR_GET_DUMPABLE` describes the whole process, so it gives 0 there too. `abort` ends the whole process whichever thread calls it, so the parent still sees `256 + SIGABRT`, which is 262. The "thread" row starts a thread from a thread, which is ordinary use. If a thread cannot be started at all, `std::thread` throws, and the call is never made.

The cost stays modest. The fifteen present rows start fifteen children. The new table has fourteen rows, nine of them for both networks, which makes 23 combinations and 46 children. Each child confines itself, makes one short call and exits. Separate children remain necessary, because `confine` is permanent and a second call in the same process would mix the two modes.

With three dimensions a bare row name is no longer enough in a failure. `networkName` supplies " for a request" or " without network", and the loop appends ", in a new thread" where that applies. A failing IPv4 row in a new thread then reads "IPv4 for a request, in a new thread". The exit status 200 keeps its meaning: `confine` has reported a problem, and the call is not made in that case.

The third gap concerns a kernel without system-call filters. `PrintsWithoutTheKernelsHelp` simulates it with an outer filter and then executes the program, so it sees only the output, the log and the exit status. It never looks at the answer of `confine` itself. I move the construction of the outer filter into `refuseFilters`, with the same two rules and the same test of `seccomp_load`, so the existing test does what it did before and a second test can use the same simulation.

That second test confines a child for each network under the outer filter. An empty result gives 202, because `confine` promises to return what it could not restrict. Otherwise the child answers with `PR_GET_DUMPABLE`, which must be 0, since preventing core files does not need a system-call filter. A simulation that cannot be set up gives 201, so it is not mistaken for a fault in `confine`. I do not check no_new_privs here, because libseccomp normally sets it while loading the outer filter, and the check would prove nothing. I also leave the wording of the problem alone, as the existing test already pins its text in the log.

One assumption deserves a check when the tests run: `confine` probably carries on with its other restrictions after the filter fails, since it returns a list of problems rather than a single error. Its header does not spell out that behaviour. Both tests belong to the `Confinement` fixture, so they are skipped under AddressSanitizer, where `confine` deliberately keeps the system calls.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace torka::filter {
 namespace {
@@ -36,11 +37,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
+// Runs `call` in a new thread of this process and returns its answer. The thread inherits the
+// restrictions of the thread that starts it.
+int inThread(const std::function<int()>& call) {
+    int answer = -1;
+    std::thread([&call, &answer] { answer = call(); }).join();
+    return answer;
+}
+
 // Tries a datagram socket of the family and returns 0 when one is made, otherwise its errno. The
 // descriptor is closed when the child exits.
 int socketError(int family) {
     const int made = ::socket(family, SOCK_DGRAM, 0);
     return made >= 0 ? 0 : errno;
+}
+
+// Simulates a kernel without system-call filters, for this process and the programs it executes: an
+// outer filter makes seccomp fail with ENOSYS and prctl(PR_SET_SECCOMP) with EINVAL. Returns false
+// when the outer filter cannot be loaded.
+bool refuseFilters() {
+    scmp_filter_ctx list = ::seccomp_init(SCMP_ACT_ALLOW);
+    ::seccomp_rule_add(list, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
+    const scmp_arg_cmp isSeccomp{0, SCMP_CMP_EQ, PR_SET_SECCOMP, 0};
+    ::seccomp_rule_add_array(list, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, &isSeccomp);
+    return ::seccomp_load(list) == 0;
+}
+
+const std::vector<Network> bothNetworks = {Network::none, Network::allowed};
+
+// Completes the name of a case in a failure message.
+const char* networkName(Network network) {
+    return network == Network::allowed ? " for a request" : " without network";
 }
 
 class Confinement : public ::testing::Test {
@@ -77,35 +104,43 @@
     // process's memory is refused, and PR_GET_DUMPABLE returns 0.
     const struct {
         const char* name;
-        Network network;
+        std::vector<Network> networks;
         std::function<int()> call;
         int expected;
     } cases[] = {
-        {"local socket", Network::none, [] { return socketError(AF_UNIX); }, 0},
-        {"IPv4", Network::none, [] { return socketError(AF_INET); }, EAFNOSUPPORT},
-        {"IPv6", Network::none, [] { return socketError(AF_INET6); }, EAFNOSUPPORT},
-        {"addresses", Network::none, [] { return socketError(AF_NETLINK); }, EAFNOSUPPORT},
-        {"IPv4 for a request", Network::allowed, [] { return socketError(AF_INET); }, 0},
-        {"addresses for a request", Network::allowed, [] { return socketError(AF_NETLINK); }, 0},
-        {"packets for a request", Network::allowed, [] { return socketError(AF_PACKET); }, EAFNOSUPPORT},
-        {"family beyond all", Network::allowed, [] { return socketError(AF_MAX + 3); }, EAFNOSUPPORT},
-        {"program", Network::none, exec, EPERM},
-        {"program for a request", Network::allowed, exec, EPERM},
-        {"process", Network::none, fork, EPERM},
-        {"thread", Network::none, thread, 0},
-        {"other memory", Network::none,
+        {"local socket", bothNetworks, [] { return socketError(AF_UNIX); }, 0},
+        {"IPv4", {Network::none}, [] { return socketError(AF_INET); }, EAFNOSUPPORT},
+        {"IPv6", {Network::none}, [] { return socketError(AF_INET6); }, EAFNOSUPPORT},
+        {"addresses", {Network::none}, [] { return socketError(AF_NETLINK); }, EAFNOSUPPORT},
+        {"IPv4", {Network::allowed}, [] { return socketError(AF_INET); }, 0},
+        {"addresses", {Network::allowed}, [] { return socketError(AF_NETLINK); }, 0},
+        {"packets", bothNetworks, [] { return socketError(AF_PACKET); }, EAFNOSUPPORT},
+        {"family beyond all", bothNetworks, [] { return socketError(AF_MAX + 3); }, EAFNOSUPPORT},
+        {"program", bothNetworks, exec, EPERM},
+        {"process", bothNetworks, fork, EPERM},
+        {"thread", bothNetworks, thread, 0},
+        {"other memory", bothNetworks,
          [] { return ::process_vm_readv(::getppid(), nullptr, 0, nullptr, 0, 0) == 0 ? 0 : errno; }, EPERM},
-        {"core file", Network::none, [] { return ::prctl(PR_GET_DUMPABLE); }, 0},
-        {"end by a signal", Network::none, core, 256 + SIGABRT},
+        {"core file", bothNetworks, [] { return ::prctl(PR_GET_DUMPABLE); }, 0},
+        {"end by a signal", bothNetworks, core, 256 + SIGABRT},
     };
     // confine returns the problems it met. Any problem makes the child exit 200, which no case
-    // expects.
+    // expects. Each case runs in the thread that called confine and in one that starts afterwards,
+    // and both must get the same answer.
     for (const auto& entry : cases) {
-        const int answer = inChild([&entry] {
-            const auto problems = confine(entry.network);
-            return problems.empty() ? entry.call() : 200;
-        });
-        EXPECT_EQ(answer, entry.expected) << entry.name;
+        for (const Network network : entry.networks) {
+            for (const bool threaded : {false, true}) {
+                const int answer = inChild([&entry, network, threaded] {
+                    const auto problems = confine(network);
+                    if (!problems.empty()) {
+                        return 200;
+                    }
+                    return threaded ? inThread(entry.call) : entry.call();
+                });
+                EXPECT_EQ(answer, entry.expected)
+                    << entry.name << networkName(network) << (threaded ? ", in a new thread" : "");
+            }
+        }
     }
 }
 
@@ -142,16 +177,11 @@
 TEST_F(Confinement, PrintsWithoutTheKernelsHelp) {
     const tests::TemporaryFolder folder;
     const std::string document = folder.Write("document", "%!PS\nshowpage\n");
-    // In the child, output and errors go to files. A filter is then loaded that makes seccomp fail
-    // with ENOSYS and prctl(PR_SET_SECCOMP) with EINVAL, and it stays in force across execl.
+    // In the child, output and errors go to files. The outer filter stays in force across execl.
     const int ended = inChild([&folder, &document] {
         ::dup2(::creat((folder / "output").c_str(), 0600), STDOUT_FILENO);
         ::dup2(::creat((folder / "errors").c_str(), 0600), STDERR_FILENO);
-        scmp_filter_ctx list = ::seccomp_init(SCMP_ACT_ALLOW);
-        ::seccomp_rule_add(list, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
-        const scmp_arg_cmp isSeccomp{0, SCMP_CMP_EQ, PR_SET_SECCOMP, 0};
-        ::seccomp_rule_add_array(list, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, &isSeccomp);
-        if (::seccomp_load(list) == 0) {
+        if (refuseFilters()) {
             ::execl(TORKA_BINARY_DIR "/bin/torkafilter", "torkafilter", "1", "lp", "title", "1", "",
                     document.c_str(), nullptr);
         }
@@ -165,5 +195,19 @@
     EXPECT_THAT(tests::readFile(folder / "errors"), HasSubstr("DEBUG: system calls cannot be refused"));
 }
 
+// On such a kernel confine reports a problem for either network, and still prevents core files.
+TEST_F(Confinement, ReportsWhatTheKernelCannotRefuse) {
+    for (const Network network : bothNetworks) {
+        // 201: the kernel could not be simulated. 202: confine reported nothing.
+        const int answer = inChild([network] {
+            if (!refuseFilters()) {
+                return 201;
+            }
+            return confine(network).empty() ? 202 : ::prctl(PR_GET_DUMPABLE);
+        });
+        EXPECT_EQ(answer, 0) << "core file" << networkName(network);
+    }
+}
+
 } // namespace
 } // namespace torka::filter
